Tween offers Toggle, which turns a tween to its other direction and switches it on, but no test here calls it. A mistake in how it turns a running, paused or finished tween would go unnoticed. The helper that names directions in the tests also reads an unresolved Toggle direction as "reverse", which could hide a wrong one. Please cover toggling in mid-run, after a pause, after a finish, on a ping-pong, from a finish callback and on an alpha fade. Also check that Begin sets a turned tween forward again. Existing checks must stay.

The tween base class has three ways to choose a direction: PlayForward, PlayReverse and Toggle, where Toggle is Play called with Direction::Toggle. The header promises that it turns the tween to the other direction and enables it, and that a running tween keeps its factor. The tests turn tweens with PlayReverse and do not use Toggle at all. The relative turn is the only one whose result depends on the tween's present state, so it has more ways to go wrong than the absolute ones.

The Name helper has a related weakness. It returns "forward" for Direction::Forward and "reverse" for everything else, and Direction has a third value, Toggle. If a finish callback were ever handed the unresolved Toggle, the recorded string would be "reverse" and a list expecting "reverse" would still match. I want each of the three values to have its own name before I lean on that helper.

For example, Name(Tween::Direction::Toggle) gives "reverse" today and gives "toggle" with the new switch. Forward and Reverse keep their strings, so the lists that compare them today mean the same as before. The switch handles every enumerator without a default label, so a compiler that checks enum switches can point out a fourth value. The return of "unknown" after it ends the function for a value outside the enum.

I could compare CurrentDirection with the enumerators directly, but a failure would then probably print an enum class value as raw bytes. Going through Name makes a failure read as two words, and the finish callbacks already record their direction as such words. One helper therefore serves both the direction checks and the callback lists.

The first case is a toggle in mid-run. After three quarter-second frames the one-second move from 0 to 4 stands at x = 2. Toggle turns it to reverse, and since the tween is still running there is no frame that merely samples, so the next x is 1. This is the behaviour that the neighbouring PlayReverse case pins down, where x also continues with 1.

A single toggle in that case would not tell a real flip from a Toggle that always means reverse. So I toggle a second time, at x = 1, and expect forward with the row 2, 3, 4, 4 and the tween switched off at the end. The second turn goes through Play(Tween::Direction::Toggle), so that both spellings of the call are exercised. A Toggle that restarted the tween would show 0 instead of 2, so the row also proves that the factor is kept.

The second case starts from a finished tween. A once tween disables itself in the frame its time runs out, so Toggle has to enable it again as well as turn it. The first frame after that samples 4 once more, and the row is 4, 3, 2, 1, 0. Toggling again from the start gives 0, 1, 2, 3, 4. The callback list of forward, reverse, forward then shows that every finish reports the direction that actually ran.

The third case is a tween paused by SetEnabled(false) at x = 2. It differs from the mid-run case in one visible way: the tween is newly enabled, so it shows 2 for one frame before it moves. The expected row is 2, 1, 0, 0, and the tween is off at the end. Together with the mid-run row this separates a turn that only changes the direction from one that also switches the tween on.

A ping-pong changes direction without being asked, so a toggle there must flip the direction the tween has now and not the one it was started with. Six frames give 0, 1, 2, 3, 4, 3, which puts the tween on its way back, and CurrentDirection should say reverse. After the toggle x goes back up to 4, turns there by its own rule and runs 3, 2, 1, 0, 1, 2. I read the direction only between the ends, because whether it flips in the frame that lands on an end or in the next one is a detail the header does not settle.

For a loop I leave a reversed run out of the rows. The Begin case does toggle a looping tween, but it takes no frame before Begin restarts it. What matters there is the header's promise that Begin restarts a tween forward and once. The present lines check only the style, since the tween has never been turned at that point. With a toggle before Begin, and a check that the direction reads reverse first, the new check for forward afterwards is meaningful.

That toggle does not disturb what the Begin case already expects. Toggle writes no value of its own, so the scale that Begin takes as its start is still the one the object had reached. The comment above Begin says which settings are put back, so it needs to mention the direction too.

A finish callback that toggles is a natural way to build a back-and-forth movement with a notice at each end. The nearby case uses a one-shot callback with PlayReverse, so it turns the tween round only once. With a lasting callback that calls Toggle, the row is 0 to 4, then 4 to 0, then 0, 1, 2, with the end value shown in two frames at each turn. The calls must be forward and then reverse, and the tween must stay enabled.

The position cases all run on TweenPosition, so I also want one toggle on a tween that writes through a different target. The alpha fade ends with red at alpha 0. After Toggle the next frame samples alpha 0 again, the one after gives 0.5, and the third gives Color::Red(). A quarter second is half of the fade's half second, so these values are exact and can be compared with EXPECT_EQ, as the lines above them do.

Every number rests on quarter-second steps over durations of one or half a second, so no tolerance is needed for the new rows. The new expectations follow from the header's description and from the way PlayReverse and SetEnabled already behave in these tests. I still have to run the suite to confirm them. The opening comment lists what is covered, so toggling belongs in that list as well.

@@ -1,7 +1,7 @@
 /*
- * Checks tweens of position, scale and alpha: play styles, direction changes, delay, time scale,
- * pausing, restarting and finish callbacks. Tests add a one-second move from 0 to 4 to the
- * fixture's object, or start a tween with Begin, then step frames of a quarter second. Such a
+ * Checks tweens of position, scale and alpha: play styles, direction changes, toggling, delay,
+ * time scale, pausing, restarting and finish callbacks. Tests add a one-second move from 0 to 4 to
+ * the fixture's object, or start a tween with Begin, then step frames of a quarter second. Such a
  * frame moves x by 1, so a run reads as a row of whole numbers. A tween's first frame after being
  * switched on applies its current value without advancing, which is why a full run takes five
  * frames and not four.
@@ -23,7 +23,13 @@
 namespace {
 
 std::string Name(Tween::Direction d) {
-    return d == Tween::Direction::Forward ? "forward" : "reverse";
+    // Toggle has a name of its own, so that one left unresolved cannot pass for a reverse.
+    switch (d) {
+        case Tween::Direction::Forward: return "forward";
+        case Tween::Direction::Reverse: return "reverse";
+        case Tween::Direction::Toggle: return "toggle";
+    }
+    return "unknown";
 }
 
 class TweenTest : public ::testing::Test {
@@ -89,6 +95,50 @@
     EXPECT_FALSE(t->Enabled());
 }
 
+TEST_F(TweenTest, ToggleDuringARunTurnsItRoundEachTime) {
+    TweenPosition* t = Move();
+    EXPECT_EQ(Name(t->CurrentDirection()), "forward");
+    Xs(3);
+    t->Toggle();
+    EXPECT_EQ(Name(t->CurrentDirection()), "reverse");
+    // The tween was still running, so x goes straight from 2 to 1.
+    EXPECT_EQ(Xs(1), std::vector<float>{1});
+    // The second toggle leads forward again, from where x stands and not from the start.
+    t->Play(Tween::Direction::Toggle);
+    EXPECT_EQ(Name(t->CurrentDirection()), "forward");
+    EXPECT_EQ(Xs(4), (std::vector<float>{2, 3, 4, 4}));
+    EXPECT_FALSE(t->Enabled());
+}
+
+TEST_F(TweenTest, ToggleSwitchesAFinishedTweenOnTheOtherWay) {
+    TweenPosition* t = Move();
+    std::vector<std::string> calls;
+    t->AddOnFinished([&](Tween&, Tween::Direction d) { calls.push_back(Name(d)); });
+    Xs(5);
+    EXPECT_FALSE(t->Enabled());
+    t->Toggle();
+    EXPECT_TRUE(t->Enabled());
+    // Newly switched on, so the first frame shows 4 once more.
+    EXPECT_EQ(Xs(5), (std::vector<float>{4, 3, 2, 1, 0}));
+    EXPECT_FALSE(t->Enabled());
+    t->Toggle();
+    EXPECT_EQ(Xs(5), (std::vector<float>{0, 1, 2, 3, 4}));
+    // The callbacks hear the direction that ran, never the toggle itself.
+    EXPECT_EQ(calls, (std::vector<std::string>{"forward", "reverse", "forward"}));
+}
+
+TEST_F(TweenTest, ToggleResumesAPausedTweenTheOtherWay) {
+    TweenPosition* t = Move();
+    Xs(3);
+    t->SetEnabled(false);
+    Xs(2);
+    t->Toggle();
+    EXPECT_TRUE(t->Enabled());
+    // The held 2 is shown for one frame, then x goes back to the start.
+    EXPECT_EQ(Xs(4), (std::vector<float>{2, 1, 0, 0}));
+    EXPECT_FALSE(t->Enabled());
+}
+
 TEST_F(TweenTest, LoopAndPingPongNeverFinish) {
     TweenPosition* loop = Move();
     loop->SetStyle(Tween::Style::Loop);
@@ -108,6 +158,19 @@
     EXPECT_TRUE(loop->Enabled());
 }
 
+TEST_F(TweenTest, ToggleTurnsAPingPongFromTheWayItMovesNow) {
+    TweenPosition* t = Move();
+    t->SetStyle(Tween::Style::PingPong);
+    // It turned round at 4 by itself and is on its way back.
+    EXPECT_EQ(Xs(6), (std::vector<float>{0, 1, 2, 3, 4, 3}));
+    EXPECT_EQ(Name(t->CurrentDirection()), "reverse");
+    t->Toggle();
+    EXPECT_EQ(Name(t->CurrentDirection()), "forward");
+    // Up to 4 again, and from there the ping-pong goes on as usual.
+    EXPECT_EQ(Xs(7), (std::vector<float>{4, 3, 2, 1, 0, 1, 2}));
+    EXPECT_TRUE(t->Enabled());
+}
+
 TEST_F(TweenTest, SwitchedFromLoopToOnceTheCyclePlaysToItsEnd) {
     TweenPosition* t = Move();
     t->SetStyle(Tween::Style::Loop);
@@ -155,13 +218,16 @@
     // a quarter of the way to 2, giving 1.25.
     EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1.25f);
     first->SetStyle(Tween::Style::Loop);
+    first->Toggle();
+    EXPECT_EQ(Name(first->CurrentDirection()), "reverse");
 
     // Restarts the same component from the scale it had reached, with the style set back from Loop
-    // to Once.
+    // to Once and the direction from reverse to forward.
     TweenScale* again = TweenScale::Begin(*object, 0.5f, {1, 1, 1});
     EXPECT_EQ(again, first);
     EXPECT_EQ(object->GetComponents<TweenScale>().size(), 1u);
     EXPECT_EQ(again->GetStyle(), Tween::Style::Once);
+    EXPECT_EQ(Name(again->CurrentDirection()), "forward");
     EXPECT_FLOAT_EQ(again->Factor(), 0.0f);
     runtime.Step(0.25f);
     runtime.Step(0.25f);
@@ -215,6 +281,21 @@
     EXPECT_TRUE(t->Enabled());
     EXPECT_EQ(Xs(5), (std::vector<float>{4, 3, 2, 1, 0}));
     EXPECT_EQ(calls, (std::vector<std::string>{"forward", "lasting forward", "lasting reverse"}));
+}
+
+TEST_F(TweenTest, AFinishCallbackThatTogglesRunsBackAndForth) {
+    TweenPosition* t = Move();
+    std::vector<std::string> calls;
+    t->AddOnFinished([&](Tween& tween, Tween::Direction d) {
+        calls.push_back(Name(d));
+        tween.Toggle();
+    });
+    // Each run starts with a sampling frame, so both ends are shown twice.
+    EXPECT_EQ(Xs(5), (std::vector<float>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Xs(5), (std::vector<float>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(Xs(3), (std::vector<float>{0, 1, 2}));
+    EXPECT_TRUE(t->Enabled());
+    EXPECT_EQ(calls, (std::vector<std::string>{"forward", "reverse"}));
 }
 
 TEST_F(TweenTest, ResetGoesToTheStartOfTheCurrentDirection) {
@@ -260,6 +341,16 @@
     EXPECT_EQ(sprite->GetColor(), Color(1, 0, 0, 0.5f));
     runtime.Step(0.25f);
     EXPECT_EQ(sprite->GetColor(), Color(1, 0, 0, 0));
+
+    // Toggled, the finished fade brings the sprite back: a sampling frame at 0, then half, then
+    // the opaque red it began with.
+    fade->Toggle();
+    runtime.Step(0.25f);
+    EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.0f);
+    runtime.Step(0.25f);
+    EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.5f);
+    runtime.Step(0.25f);
+    EXPECT_EQ(sprite->GetColor(), Color::Red());
 }
 
 }  // namespace
